A 'Z' in a fill_with_id template pads only to the caller's width or to the one left by an earlier '<' or 'Y'. A template therefore cannot fix the length of an identifier itself. Let digits directly after 'Z' set the width, as in "Z8", and let that width hold for a later plain 'Z' too. A 'Z' without digits should work as before.

In fill_with_id, the 'Z' case passes the current width straight to zero_fill. That width comes from the caller, or from an earlier '<' or 'Y', since both overwrite it. The template has no means of stating a length, although the length of a filed identifier usually belongs to the same format as its prefix. Digits after 'Z' have no effect today, because characters that are not commands are skipped.

Two templates show the gap. With value "137" and a caller width of 0, Z5<"INV" first empties the value, because a width of 0 or less does that, and then puts the prefix in front, so the result is just "INV". With the number honoured, 'Z' gives "00137" and the result is "INV00137". The template <"INV"Z8 on the same value sets width to 3, the length of the text, so 'Z' keeps only the last three characters, "137", whatever the caller passed. With the number honoured, it gives "00INV137".

I want the number to be an optional suffix of 'Z' rather than a new command letter. A separate letter would claim another character that templates may currently contain without effect, and it would split one instruction into two. I also store the number in the existing width variable instead of using it for one 'Z' only. '<' and 'Y' already leave their width behind, so "Z8" followed later by a plain 'Z' should pad to 8 again, unless a '<' or 'Y' in between changes the width. The comment at the top of the file describes where the width comes from, so it has to mention this new source.

When no digit follows 'Z', width must stay untouched, which keeps the caller's value and the inherited one working. Reading must also stop at the first character that is not a digit, so that the commands after the number still run. A long run of digits must not overflow an int, so I hold the number at fill_with_id_max_width after each digit. That is the limit for padding anyway, so the cap changes no result. "Z0" becomes an explicit width of 0 and empties the value, in line with the rule zero_fill already states. The one difference for existing templates is that a digit directly after 'Z' now has a meaning. The command description in base/id_template.h will need a matching sentence separately.

A test should pin down both examples above, a plain "Z" with a caller width, and "Z5" with a different caller width to show that the template wins. It should also cover "Z5U" to prove that the next command still runs, "Z0", and a number with very many digits, which should give 1023 characters. A template such as Z6>"A"Z is useful as well: "12" becomes "000012", then "000012A", and the second 'Z' cuts it to "00012A", which shows that the width carries over.

@@ -2,7 +2,8 @@
  * Rounds the trailing number of an identifier down to a multiple, and rewrites a value by a string
  * of one-letter commands. fill_with_id walks the commands once and each works on the result of the
  * one before, so their order matters. '<' and 'Y' also leave a width behind, which a later 'Z'
- * pads to.
+ * pads to. Digits right after a 'Z', as in "Z8", give the width instead and leave it behind in the
+ * same way.
  */
 #include "base/id_template.h"
 
@@ -107,6 +108,19 @@
         printed.insert(0, n - printed.size(), ' ');
     value = printed.substr(printed.size() - n);
     width = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// The optional number after a command, as in "Z8". Moves at past its digits and puts the number
+// into width; without a digit at this position both stay as they are.
+void read_width(std::string_view command_template, std::size_t& at, int& width)
+{
+    if (at >= command_template.size() || !is_digit(command_template[at]))
+        return;
+    int number = 0;
+    // Held at the widest padding there is, so that a long run of digits cannot overflow.
+    for (; at < command_template.size() && is_digit(command_template[at]); ++at)
+        number = std::min(number * 10 + (command_template[at] - '0'), fill_with_id_max_width);
+    width = number;
 }
 
 void zero_fill(std::string& value, int width)
@@ -195,7 +209,10 @@
                 && (command_template[at] == '+' || command_template[at] == '-'))
                 step_year(value, command_template[at++], width);
             break;
+        // Digits after the 'Z' are its width and not commands. They replace the width given by the
+        // caller or left by '<' and 'Y', also for a plain 'Z' further on.
         case 'Z':
+            read_width(command_template, at, width);
             zero_fill(value, width);
             break;
         default:
